The paragraph view tests check what a change repaints, but hardly what happens when an owner repeats what the view already shows. Check that resending the current input or played word causes no repaint, and that a running processing pulse keeps its value, because needless repaints are easily introduced unnoticed.

ParagraphTextView documents two promises about repetition. `setInput` with an input that draws as the current one does no styling, no layout and no repaint, and `setActiveWord` repaints only when the word changes. The present checks count paints after something has moved: `EXPECT_GE(paints, 1)` follows a 400 ms advance of the pulse, and `paints[2]` is expected to be 0 for the paragraph that the move leaves alone. A paragraph that holds the played word and is told the same word again is not counted there, and neither is a repeated input.

Suppose `setActiveWord` called `update()` whenever it received a word. `paints[0]` and `paints[1]` would still be at least 1, so those two checks would pass. With the new lines, the counters go back to 0, the same `next` values are sent again, and all three counts must be 0, so the second paragraph would fail with a count of 1. Likewise, if `setInput` restarted the pulse on an equal input, the value reached after 400 ms would probably fall back to its start, and comparing it with the value read just before the call exposes that.

I put these checks where paint counters are already installed, and not in a test of their own. The preceding `EXPECT_GE` checks prove that each counter but the third paragraph's does see paints, so a count of 0 from those afterwards means something. A separate test would have to repeat the set-up and that proof. I resend `view.input()` and not a locally kept copy, because it is by definition the state the view holds, including whatever `setActiveWord` has written into it.

The order matters in two ways. Pending paints have to be delivered before a counter is reset, and in both places `processEvents` has just run. The pulse moves only when the fake timers advance, so no frame can slip in between the reset and the check. `setInput` takes its argument by value, so passing the view's own input hands it a copy and is safe.

@@ -227,6 +227,13 @@
     timers.advance(std::chrono::milliseconds(400));
     QApplication::processEvents();
     EXPECT_GE(paints, 1);
+    // The input the view already has, sent once more: no repaint, and the pulse stays where it is.
+    const double pulse = view.processingValue();
+    paints = 0;
+    view.setInput(view.input());
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 0);
+    EXPECT_DOUBLE_EQ(view.processingValue(), pulse);
     view.removeEventFilter(&counter);
     EXPECT_NE(view.processingValue(), before);
     EXPECT_GE(view.processingValue(), 0.4);
@@ -346,6 +353,19 @@
     EXPECT_EQ(paints[2], 0);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(views[i]->layoutCount(), layouts[i]);
+
+    // Told the same again, no paragraph repaints, not even the one that holds the played word.
+    std::fill(paints.begin(), paints.end(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        views[i]->setActiveWord(next[i], true);
+    QApplication::processEvents();
+    EXPECT_EQ(paints, std::vector<int>(3, 0)) << "the same played word";
+    for (const auto &view : views)
+        view->setInput(view->input());
+    QApplication::processEvents();
+    EXPECT_EQ(paints, std::vector<int>(3, 0)) << "the same input";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(views[i]->layoutCount(), layouts[i]) << "after the repeats";
 }
 
 TEST_F(ParagraphViewTest, GeometryAnswersAgreeWithTheLayout)
